A matrices window test can hang the whole run. If a modal window opens that the script has no step for, or a step stops at a failed assertion with its window still open, the nested event loop never returns and nobody learns which window it was. A new window that takes the address of one already destroyed is also ignored, and an unknown choice for the saving dialog is used unchecked. Such a test should fail, say which window was in front, and let the run continue. Windows that are answered normally must behave as they do today.

The fixture stands in for the person at the keyboard, and it does that well as long as every window is expected. The trouble starts when one is not. In the ModalScript timer callback, a window that arrives while steps_ is empty reaches the plain return after the steps_.empty() check. The same happens again at the next poll 10 ms later, and at every poll after that. The code under test sits in the nested event loop of that window, so the test body never gets control back and no failure is ever recorded.

A second route to the same hang goes through a step that fails. Steps may contain gtest ASSERT macros, as answerSaveDialog does, and a fatal assertion only returns from the function it stands in. The step ends, its window is still open, and last_ already holds that window, so the following polls skip it. The failure text exists, but the process never finishes the test it belongs to.

The third route is less obvious. last_ is a bare address that is compared with the active modal widget, and nothing clears it when the widget dies. Dialogs are often local variables, so two dialogs opened one after the other from the same function can easily occupy the same address. The second one then looks like the window that was already served, and its step is never run.

A concrete case: two steps are queued, and both windows live at the same address. With the present lines, the first window sets last_ and raises handled_ to 1. When the second window appears, w == last_ is true at each poll, handled_ stays at 1, and done() stays false while the test blocks. With the new lines, the destroyed signal of the first window resets last_ to nullptr, so the second window takes the second step and handled_ becomes 2.

For the first two routes I need something that notices a lack of progress. The obvious place is the steps_.empty() check, failing there at once. I decide against it because a test can hold two scripts at the same time, one used up and a second one with steps left. The used-up script would then condemn a window that the other one is about to answer within a few milliseconds.

Putting a time limit into the ModalScript callback does not go far enough either. A QTimer does not fire again while its own slot is still running, so a script whose step opens another blocking window is deaf for as long as that step lasts. A separate watch with its own QTimer keeps polling in that situation. It also covers a test that has no script at all, because SetUp creates it and TearDown destroys it.

The watch looks at the active modal widget every 250 ms and counts consecutive looks at the same window. After 480 looks, which is two minutes, it records a failure and dismisses the window. I count looks rather than measure elapsed time, so a long synchronous computation or a pause in a debugger does not use up the allowance. Two minutes is deliberately generous: the time limits of these forms are whole minutes, so a test that waits out the shortest one still stays below it.

The count starts again whenever something moves. That means a different window in front, an instruction closed by the script, a step starting or returning, or a message box answered by the handler. The watch holds its window in a QPointer, so it does not repeat the address mistake of last_: a destroyed window reads as null, and its successor is counted from the beginning.

Dismissing needs some care. The results-saving dialog overrides reject() precisely so that the frame and Escape cannot close it, so neither reject() nor close() can be relied on. QDialog::done with Rejected ends the dialog's loop without asking. What the flow then makes of that result is of no interest, because the test has already failed. The aim is only that the call returns and the next test gets its turn. A modal widget that is no QDialog gets close().

For a failed step there is no reason to wait two minutes. The callback compares the number of fatal failures before and after the step. If the number grew and the window is still visible, the window is reported and dismissed right away. I count failures instead of asking HasFatalFailure(), because that answer stays true after the first failed step, and a second failing step in the same test would then go unnoticed.

The report has to be useful to someone reading a log. It gives the class name, the window title, the visible label texts and the visible buttons, with the disabled ones marked. The watch adds the last message the handler recorded, since an unexpected window often follows a message box. The same description goes into the assertion at the top of answerSaveDialog, which at present only says which dialog it wanted and not which one it got.

That helper has one more silent spot. The choice is passed straight to RgSaveGroup->button(choice), and the result is dereferenced. With choice 0 or 1 nothing changes. With a mistaken 3, QButtonGroup returns a null pointer for an id it does not have, and the present line probably takes the whole test program down. With the new lines, the helper stops at an assertion that names choice 3, and the script then closes the dialog because its step failed.

What must not change is the ordinary path. Tests queue answerSaveDialog with 0, 1 and 2, and those calls still perform the same clicks in the same order. A window that comes back to the front after another one was served still takes the next step, because last_ is cleared only for the widget that was destroyed. handled(), done() and instructions() count as before. The watch reads the fixture's messages by reference, so TearDown has to drop it together with the message handler.

A test of this behaviour should pin down three things. Two dialogs shown one after the other at one address both take their step. A step with a failing ASSERT leaves no visible window behind and adds a failure that describes it. A passing script leaves no failure at all. The two-minute path is too slow for a regular test, so I would check it once by hand with a smaller look count. No public declaration is affected, since all the new state lives in this source file.

@@ -4,20 +4,27 @@
  * makes the folder current and routes message boxes to a handler that records their text and
  * answers them. Tests then add subjects and result rows through the helpers, which open their own
  * table each time and so read what is stored. Blocking windows are served by ModalScript, whose
- * timer hands each new modal window to the next queued step. TearDown undoes the process-wide
- * changes before the folder goes.
+ * timer hands each new modal window to the next queued step. A modal window that nobody moves on
+ * would block the run for ever, so a watch started in SetUp fails the test, describes the window
+ * and closes it. TearDown undoes the process-wide changes before the folder goes.
  */
 #include "MatricesWindowFixture.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,13 +36,120 @@
 
 namespace matrices {
 
+namespace {
+
+// The watch looks at the front window this often, and gives it up after so many looks without
+// progress: two minutes, more than the shortest time limit of a form (one minute), which a test
+// may wait out.
+constexpr int kWatchMs = 250;
+constexpr int kStuckLooks = 480;
+
+// What a person would see in the window, so that a failure names it without a debugger.
+std::string describeWindow(const QWidget* w) {
+    if (!w) return "no window";
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\"")
+                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << QStringLiteral("  text: ") + label->text();
+    }
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        QString line = QStringLiteral("  button: ") + button->text();
+        if (!button->isEnabled()) line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ends the window's event loop so that the blocked call returns. The saving dialog refuses
+// reject() and the frame's close, hence done().
+void dismissWindow(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// The fatal failures of the running test so far. HasFatalFailure() would not tell a second
+// failed step from the first.
+int fatalFailures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult* result = info->result();
+    int count = 0;
+    for (int k = 0; k < result->total_part_count(); ++k) {
+        if (result->GetTestPartResult(k).fatally_failed()) ++count;
+    }
+    return count;
+}
+
+// Fails the test when one modal window stays in front and nothing moves it on. It has a timer of
+// its own because a script's timer does not fire again while one of its steps is running.
+class WindowWatch {
+public:
+    explicit WindowWatch(const QStringList& messages) : messages_(messages) {
+        timer_.setInterval(kWatchMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    void progress() { looks_ = 0; }
+
+private:
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        // window_ turns null with its window, so a new one at the same address starts afresh.
+        if (!w || w != window_.data()) {
+            window_ = w;
+            looks_ = 0;
+            return;
+        }
+        // Looks are counted, not time: a long computation or a debugger's pause is no hang.
+        if (++looks_ < kStuckLooks) return;
+        looks_ = 0;
+        const std::string last =
+            messages_.isEmpty() ? std::string("none") : messages_.last().toStdString();
+        ADD_FAILURE() << "a modal window was left unanswered for "
+                      << kWatchMs * kStuckLooks / 1000 << " s and is closed now:\n"
+                      << describeWindow(w) << "\nlast message: " << last;
+        dismissWindow(w);
+    }
+
+    const QStringList& messages_;  // the fixture's
+    QPointer<QWidget> window_;
+    int looks_ = 0;
+    QTimer timer_;
+};
+
+// Lives from SetUp to TearDown.
+std::unique_ptr<WindowWatch> windowWatch;
+
+// Someone acted on the front window, so its wait starts again.
+void noteProgress() {
+    if (windowWatch) windowWatch->progress();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
+    // last_ is only an address, and the next dialog may be built at the same one; it is forgotten
+    // with its window, so that the newcomer is not taken for the window already handled.
+    const auto remember = [this](QWidget* w) {
+        last_ = w;
+        if (!w) return;
+        QObject::connect(w, &QObject::destroyed, &timer_, [this, w] {
+            if (last_ == w) last_ = nullptr;
+        });
+    };
     // A window that is already modal counts as handled, so the script waits for the next one.
-    last_ = QApplication::activeModalWidget();
+    remember(QApplication::activeModalWidget());
     timer_.setInterval(10);
     // A modal window holds its caller in a nested event loop; the timer still fires there, so a
     // step can act while the call under test has not returned.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, remember] {
         QWidget* w = QApplication::activeModalWidget();
         // The poll sees the same window again every 10 ms; comparing with last_ lets it use up one
         // step, not several.
@@ -43,18 +157,32 @@
         // The instruction before the items is read and closed by any key.
         if (qobject_cast<UnitC0mm0n::TFormInstr*>(w)) {
             ++instructions_;
+            noteProgress();
             // An instruction takes no step from the queue and is not counted in handled().
             QTest::keyClick(w, Qt::Key_Space);
             return;
         }
+        // Not a failure yet: another script of the test may have the step for this window. If
+        // nobody has, the fixture's watch reports it.
         if (steps_.empty()) return;
-        last_ = w;
+        remember(w);
         ++handled_;
         // The step leaves the queue before it runs, so done() is already true while the last step
         // is still working.
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        noteProgress();
+        const int failuresBefore = fatalFailures();
+        const QPointer<QWidget> window(w);  // the step may destroy its window
         step(w);
+        noteProgress();
+        // A failed ASSERT only leaves the step. Its window would stay open with nobody to close
+        // it, and the call under test would never return.
+        if (fatalFailures() > failuresBefore && window && window->isVisible()) {
+            ADD_FAILURE() << "the failed step left its window open; it is closed now:\n"
+                          << describeWindow(window.data());
+            dismissWindow(window.data());
+        }
     });
     timer_.start();
 }
@@ -109,8 +237,11 @@
 
     QDir::setCurrent(base);
     messages.clear();
+    windowWatch = std::make_unique<WindowWatch>(messages);
     ui::setMessageHandler([this](const ui::MessageRequest& r) {
         messages.append(r.text);
+        // A flow that asks something is alive, whatever window stands behind the question.
+        noteProgress();
         // Queued answers are used in order. With none left, a question offering Yes gets Yes and
         // other messages get Ok, so a test queues an answer just to refuse.
         if (!answers.empty()) {
@@ -128,6 +259,8 @@
     // The handler captures this fixture and must not outlive it. Leaving the folder as well lets
     // dir delete it on platforms that refuse to remove the current directory.
     ui::setMessageHandler({});
+    // The watch reads this fixture's messages, so it goes with the handler.
+    windowWatch.reset();
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -241,7 +374,8 @@
 
 void answerSaveDialog(QWidget* dialog, int choice) {
     auto* d = qobject_cast<UnitC0mm0n::TFormslct*>(dialog);
-    ASSERT_NE(d, nullptr) << "the results-saving dialog";
+    ASSERT_NE(d, nullptr) << "the results-saving dialog was expected, but this came:\n"
+                          << describeWindow(dialog);
     // Discarding needs no password, so it leaves before the fields below are touched.
     if (choice == 2) {
         d->btnNotSave->click();
@@ -251,7 +385,9 @@
     d->BtnExit->click();
     // The choice doubles as the button id in the group, so 0 and 1 are the values that reach this
     // line.
-    d->RgSaveGroup->button(choice)->setChecked(true);
+    QAbstractButton* save = d->RgSaveGroup->button(choice);
+    ASSERT_NE(save, nullptr) << "the results-saving dialog has no choice " << choice;
+    save->setChecked(true);
     d->btnOk->click();
 }
 
